The lint HTTP benchmark reports each wall and CPU time as a bare median over its rounds. Two runs with the same median can differ widely in how steady they were, so a reader cannot tell a real change from noise. Print the lower and upper quartile beside each reported time, and keep the existing lines and ratios as they are.

At present `run_case` reduces each vector of samples that it reports to one number through `median`, which sorts a copy and takes the element at `v.size() / 2`. It prints six such times per case: wall and CPU for HTTP, wall and CPU in process, the check's CPU and the socket floor's CPU. The ratios are then computed from those medians. The rest of each distribution is dropped, so the output says nothing about how far the rounds lay apart. That matters most for the edit case, which defaults to 15 rounds, where a few slow rounds can move the median.

Suppose the HTTP CPU samples are 2.0, 2.1, 2.2, 2.9 and 3.4 ms in one run, and 2.1, 2.1, 2.2, 2.2 and 2.3 ms in another. Today both runs print `http cpu: 2.200 ms` and look identical. With quartiles, the first run also prints 2.100 to 2.900 ms and the second 2.100 to 2.200 ms, so it is clear which median deserves trust.

I prefer quartiles to the minimum and maximum, because a single scheduling hiccup sets the maximum and says little about the typical round. A standard deviation has the same weakness and fits badly beside a median. The quartiles come from the same sorted samples, so `median` can become the second quartile of a general `quartile` function. The index `v.size() * 2 / 4` equals `v.size() / 2` in integer arithmetic for any realistic size, so the medians, and the ratios built on them, do not change. For the third quartile, `v.size() * 3 / 4` stays below the size for any non-empty vector. A single round gives the same value three times, and an empty vector still gives 0.

In `run_case`, a small lambda prints the median line, then the quartile line, and returns the median for the ratios. This keeps the label and the samples together, instead of repeating two `printf` calls for six times. The calls have to run in the order in which the times are printed today, which is why the HTTP CPU median is now computed after the in-process wall median. Each existing line keeps its exact text and its order relative to the others, and the new lines carry the word `quartiles` before the colon, so a search for `http wall:` still finds only the median. A script that picks lines by position, or by a looser pattern, would notice the extra lines, so that still has to be checked. The extra sorting happens after the case's rounds are finished and therefore does not enter its samples.

The comment at the top describes the output format, so it has to mention the new lines. A test of the arithmetic should pin down an odd count, an even count, one sample and no samples, and should confirm that the second quartile matches the old median. For the output, it is enough to check that each of the six times is followed by its quartile line, with the lower value first.

@@ -21,7 +21,9 @@
 // this machine's loopback ("<case> socket floor cpu"), and the HTTP road over the in-process road
 // plus that floor ("<case> cpu ratio over in process and socket floor"). Each round takes the
 // three roads in turn.
-// Prints "<case> <road> wall: <ms> ms", "<case> <road> cpu: <ms> ms", and the ratios of HTTP
+// Prints "<case> <road> wall: <ms> ms", "<case> <road> cpu: <ms> ms", each time followed by the
+// lower and upper quartile of its rounds, "<case> <road> wall quartiles: <ms> to <ms> ms" (cpu
+// likewise), which show how steady the rounds behind a median were, and the ratios of HTTP
 // over in process, "<case> wall ratio: <x>" and "<case> cpu ratio: <x>". Before timing, the
 // HTTP answer is compared with the in-process answer's envelope for the same texts.
 // Log lines go to /dev/null as the benches' servers' do.
@@ -80,10 +82,12 @@
 double ms_since(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
-double median(std::vector<double> v) {
+// The value `quarter` quarters (0 to 3) of the way through the sorted values; 0 when there is none.
+double quartile(std::vector<double> v, size_t quarter) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
+  return v.empty() ? 0 : v[v.size() * quarter / 4];
+}
+double median(std::vector<double> v) { return quartile(std::move(v), 2); }
 
 [[noreturn]] void die(const std::string& what) {
   std::printf("%s\n", what.c_str());
@@ -383,15 +387,19 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   close_open();
-  const double http_wall = median(over_http.wall), http_cpu = median(over_http.cpu);
-  const double own_wall = median(in_process.wall), own_cpu = median(in_process.cpu);
-  std::printf("%s http wall: %.3f ms\n", name, http_wall);
-  std::printf("%s in-process wall: %.3f ms\n", name, own_wall);
-  std::printf("%s http cpu: %.3f ms\n", name, http_cpu);
-  std::printf("%s in-process cpu: %.3f ms\n", name, own_cpu);
-  std::printf("%s check cpu: %.3f ms\n", name, median(check_cpu));
-  const double floor_cpu = median(socket_floor.cpu);
-  std::printf("%s socket floor cpu: %.3f ms\n", name, floor_cpu);
+  // Prints the median of a time's rounds, then their quartiles; gives the median.
+  auto print_time = [&](const char* what, const std::vector<double>& v) {
+    const double middle = median(v);
+    std::printf("%s %s: %.3f ms\n", name, what, middle);
+    std::printf("%s %s quartiles: %.3f to %.3f ms\n", name, what, quartile(v, 1), quartile(v, 3));
+    return middle;
+  };
+  const double http_wall = print_time("http wall", over_http.wall);
+  const double own_wall = print_time("in-process wall", in_process.wall);
+  const double http_cpu = print_time("http cpu", over_http.cpu);
+  const double own_cpu = print_time("in-process cpu", in_process.cpu);
+  print_time("check cpu", check_cpu);
+  const double floor_cpu = print_time("socket floor cpu", socket_floor.cpu);
   std::printf("%s wall ratio: %.3f\n", name, http_wall / own_wall);
   std::printf("%s cpu ratio: %.3f\n", name, http_cpu / own_cpu);
   std::printf("%s http cpu less in process: %.3f ms\n", name, http_cpu - own_cpu);
